The per-host item table and the agent table take a sort flag, but it offers just two orders: most hits first for 1, and the order of the internal index for any other value. Nobody reading a long list of pages, addresses or browsers can look up an entry by its name. Please let a sort flag of 2 list the rows by name, ignoring ASCII letter case and comparing digit runs as numbers, so that 10.0.0.9 comes before 10.0.0.10. In the item table the host groups should follow their names as well. Other flag values must keep their present order.

BuildWebHostItemTable and BuildWebAgentTable both test sortFlag against 1 and call SortCountsDescending when it matches. Every other value falls through, so the rows stay in the order in which counter.TakeSorted() or CountWebAgents produced them, which is ascending index. For pages, addresses and referrers that index reflects the order in which the pool first met each text, and this means nothing to a person scanning the table. A flag of 2 is accepted today, but it gives the same result as 0.

I want 2 to mean "by name". The flag is already an int32_t and the operation registry passes its numbers straight through, so a new value needs no new parameter and no change in any signature. The statistics window passes 0 for its URL table and the benchmark passes 1 for agents, and both values keep their meaning. The one visible difference is for a caller that passes 2 today and relies on getting index order. The documented sort flag is 1, so I consider that unlikely, but the callers should still be checked for it.

A plain comparison of the two std::string values would be the shortest solution, but it suits this data badly. Among addresses it puts 10.0.0.10 before 10.0.0.9, because '1' is less than '9', and among names it puts all upper-case letters before all lower-case ones. I therefore write a small CompareNames that walks both texts together. Where both sides stand at a digit it compares the whole digit runs as numbers, and elsewhere it compares single characters after folding ASCII upper case to lower case.

The digit runs must not be converted to integers, because a page or referrer can carry an identifier of any length and a conversion could overflow. Instead I skip leading zeros and compare the lengths of what remains. The longer run is the larger number, and runs of equal length compare correctly as text. A run of zeros becomes an empty run, which sorts below every other number, as it should.

The comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. Both positions always stand at the start of a digit run or at a non-digit character, because a run is consumed whole when both sides have one. If just one side has a digit, the two characters differ and the function returns at once. The ten digits are adjacent in ASCII, so a non-digit falls on the same side of all of them, and mixed comparisons stay consistent.

Some different texts compare equal, for example "Index.html" and "index.html", or "page01" and "page1". I leave these as ties on purpose. With std::stable_sort they keep their incoming index order, which is the same treatment that SortCountsDescending gives to equal counts. The result is deterministic, and a second tie-breaking pass would add code without helping the reader.

The item table needs one more decision. It sorts within one site, so if I ordered just the rows, a table for host -1 would have alphabetical items inside host groups that still follow the site index. That would be an odd half-step, so for flag 2 I also order the selected sites by SiteName with the same comparison before the loop. The list holds pairs of a site index and a pointer to its hits, so reordering it moves no hit data. Rows remain grouped by host under every flag, and for the other values the groups keep the order in which SelectedSites returns them.

Take one host whose address pool met 10.0.0.10, 10.0.0.9 and 10.0.0.2 in that order, with 3, 5 and 3 hits. Today flag 0 and flag 2 both give 10.0.0.10, 10.0.0.9, 10.0.0.2, while flag 1 gives 10.0.0.9 first and then 10.0.0.10 and 10.0.0.2, whose counts are equal. With the new code flag 2 gives 10.0.0.2, 10.0.0.9, 10.0.0.10. The first three numbers are equal in each text, and in the last one the run "10" is longer than "9". Flags 0 and 1 give what they gave before.

Both builders get their order from a shared SortRows, so the meaning of the flag is stated once and cannot drift between them. In the agent table the total is summed before the sort, and the order of the rows does not affect it, so each label keeps its count and share. SortCountsDescending itself stays as it is, because the charts call it directly and have no flag to pass.

A test should pin down the address example for flags 0, 1 and 2, so that the old orders are fixed along with the new one. It should also cover two names that differ only in case, to show that they keep index order, and a host of -1 with sites whose index order is not alphabetical. For the agent table, it is enough to check that flag 2 returns the same rows as flag 0 in name order, with unchanged percentages.

@@ -20,6 +20,8 @@
 // the same: pick the sites' hit lists, tally pool indexes in a DenseCounter, turn each index into
 // its name, then append rows. The results are rebuilt on each call from the shared data behind
 // Web(). Agent counting also overwrites the shared record returned by WebCurrentAgentClass().
+// Where a builder takes a sort flag, 1 puts the most hits first, 2 orders by name, and any other
+// value keeps the index order.
 const char* const WebWeekdayLabels[7] = {"Sun", "Mon", "Tues", "Wed", "Thur", "Fri", "Sat"};
 // Indexed by month slot from 0, so the order must match the months array of WebHostStats.
 const char* const WebMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
@@ -35,6 +37,10 @@
 using voiceweb::Clamp32;
 
 using SiteHits = WebRequestList;
+
+// The values of a table's sort flag that ask for an order other than the index order.
+constexpr int32_t kSortByHits = 1;
+constexpr int32_t kSortByName = 2;
 
 // The selected host sites in host order: all of them for -1, else the one (none when it has no hits).
 std::vector<std::pair<int32_t, const SiteHits*>> SelectedSites(int32_t host) {
@@ -155,6 +161,47 @@
     return counter.TakeSorted();
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only; the bytes of other characters compare as they are.
+unsigned char FoldCase(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Orders two names for a reader: negative, 0 or positive. Letter case is ignored and runs of digits
+// compare as numbers, so 10.0.0.9 comes before 10.0.0.10.
+int CompareNames(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, so that no run has to fit
+            // an integer type.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            const size_t startA = i, startB = j;
+            while (i < a.size() && IsDigit(a[i])) ++i;
+            while (j < b.size() && IsDigit(b[j])) ++j;
+            const size_t lengthA = i - startA, lengthB = j - startB;
+            if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+            const int order = a.compare(startA, lengthA, b, startB, lengthB);
+            if (order != 0) return order;
+        } else {
+            const unsigned char x = FoldCase(a[i++]), y = FoldCase(b[j++]);
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    // One name is the start of the other, or they are equal: the shorter one comes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Puts rows that come in index order into the order of the sort flag; ties keep the index order.
+void SortRows(std::vector<WebCountRow>& rows, int32_t sortFlag) {
+    if (sortFlag == kSortByHits) SortCountsDescending(rows);
+    if (sortFlag == kSortByName) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const WebCountRow& a, const WebCountRow& b) { return CompareNames(a.text, b.text) < 0; });
+    }
+}
+
 }  // namespace
 
 void SortCountsDescending(std::vector<WebCountRow>& rows) {
@@ -193,13 +240,20 @@
     // One counter serves all sites in turn; TakeSorted empties it after each, so counts don't
     // carry over to the next host.
     DenseCounter counter;
-    for (const auto& [site, hits] : SelectedSites(host)) {
+    auto sites = SelectedSites(host);
+    // In name order the host groups follow their names too, not just the rows inside them.
+    if (sortFlag == kSortByName) {
+        std::stable_sort(sites.begin(), sites.end(), [](const auto& a, const auto& b) {
+            return CompareNames(SiteName(a.first), SiteName(b.first)) < 0;
+        });
+    }
+    for (const auto& [site, hits] : sites) {
         for (const WebRequest& hit : *hits) counter.Add(ItemOf(hit, kind));
         std::vector<WebCountRow> rows;
         for (const auto& [item, count] : counter.TakeSorted()) rows.push_back({pool.KeyAt(item), Clamp32(count)});
         // Sorting happens within one site, so rows stay grouped by host whatever the flag. Without
-        // it they follow ascending pool index.
-        if (sortFlag == 1) SortCountsDescending(rows);
+        // a sort they follow ascending pool index.
+        SortRows(rows, sortFlag);
         const std::string& name = SiteName(site);
         for (const WebCountRow& row : rows) AppendRow(out, "%s\t%s\t%d\r", name.c_str(), row.text.c_str(), row.count);
     }
@@ -325,7 +379,7 @@
     // The total covers just the labelled rows, so the shares printed add up to about 100 percent.
     int64_t total = 0;
     for (const WebCountRow& row : rows) total += row.count;
-    if (sortFlag == 1) SortCountsDescending(rows);
+    SortRows(rows, sortFlag);
     std::string out;
     for (const WebCountRow& row : rows) AppendShareRow(out, row.text, row.count, ShareDividedFirst(row.count, total));
     return out;
